When a UTF-8 message holds a character that Windows-1252 lacks, `hide` refuses it and tells the user that `--replace` hides such characters as "?". No test checks that this advice works, so the option could break unnoticed. We want coverage showing that `--replace` puts a "?" in place of such a character, keeps the characters the code page does hold, and leaves a message that needs no replacement as it is. It should hold for messages from a file and from standard input, for bitmap and PNG targets, and with `--delta`.

The `Encoding` test is a table of messages, each with options and either an expected refusal or the bytes expected in the picture. The emoji row expects a refusal whose text says that `--replace` hides such characters as "?". That sentence is advice to a user whose message has just been turned away. The table pins its wording, but no row follows the advice. If `--replace` stopped being accepted, or hid something other than "?", these rows would still pass.

The table cannot take such a row as it stands, for two reasons. The first is that `row.options` goes into the `hide` arguments and also into the `reveal` arguments at the end of the loop. A row with `--replace` in `options` would therefore hand it to `reveal` as well, which has nothing to replace. I expect `reveal` to refuse it as wrong usage, but that would still have to be checked, and the test has no need to depend on it.

The second reason is the way back to UTF-8. The loop builds `expected` from `row.file` and turns its first line feed into CR LF. That suits a lossless conversion, but replacement loses information. Take the message "ab\ncd\xC5\xBC", which ends in U+017C. The present lines would expect `reveal` with `--encoding utf-8` to print "ab\r\ncd\xC5\xBC", while a working `--replace` leaves "ab\r\ncd?" in the picture. The row would fail precisely because the program did what it promises.

So `Row` gets two more members. `hideOptions` holds options that go to `hide` and not to `reveal`, and `back` holds the UTF-8 text to expect when it differs from the message file. Both come last and have default initialisers, so the existing rows keep their shape and meaning. With an empty `hideOptions` the `hide` arguments are what they are today, and with an empty `back` the expected text is still derived from `row.file`.

For "ab\ncd\xC5\xBC" with `--replace`, the plain `reveal` must now print "ab\r\ncd?", and the `reveal` with `--encoding utf-8` must print the same, because every character left is ASCII. A second row mixes both sorts of character: "\xC5\xBC \xC3\xA9 \xC5\xBC" must be hidden as "? \xE9 ?" and come back as "? \xC3\xA9 ?". This catches a replacement that turns everything outside ASCII into "?", which the first row alone would let through. It also puts an unrepresentable character at the very start of the message.

A third row gives `--replace` a message that does not need it, "caf\xC3\xA9\n". The picture must hold "caf\xE9\r\n", and the way back is the file's own text with its line break made CR LF, so `back` stays empty. Without this row, a `--replace` that also damaged representable text at the end of a message could pass.

The conversion rows use one route only: a message file and a bitmap target, with no `--delta`. The program also takes a message from standard input as "-", writes a PNG file when the target's name ends in ".png", and writes a second picture for `--delta`. `--replace` probably acts before any of these differences matter, but an option that reaches one path and not another is an easy slip. A separate test, `ReplaceOnEveryHidePath`, therefore hides one short message by five combinations of these choices.

I keep that test apart from the `Encoding` table, because the table varies the text and this one varies the route. Adding flags for standard input, the delta and the target name to every conversion row would make the table harder to read for the sake of a few rows. In the new test the message is always "z\xC5\xBC\nq", and the `reveal` without `--encoding` must always print "z?\r\nq". Each combination has its own target name, so a target left by an earlier one cannot stand in for a file that was not written.

Two things stay deliberately unpinned. `hide` may well warn on standard error when it replaces characters, but I have no wording to rely on, so the new checks print `hidden.err` only when the status is not 0. I also leave the emoji out of the replaced messages. The refusal text suggests one "?" per character, but whether a character beyond U+FFFF gives one or two still has to be checked, and a guess does not belong in an expectation.

Nothing existing is loosened. The refusal rows still check the status, the exact text and the absence of a target, and the rows that hide still check both ways of revealing. The comment above `Encoding` should mention the replacement, since the test now covers it, and the comment on the way back to UTF-8 should say when the row supplies its own text.

@@ -408,8 +408,8 @@
 }
 
 // Verify --encoding utf-8 turns a UTF-8 message into the window's Windows-1252 bytes and
-// back, refuses what the code page cannot hold with its place, and that the default
-// passes bytes through.
+// back, refuses what the code page cannot hold with its place, or with --replace hides
+// "?" for it and keeps the rest, and that the default passes bytes through.
 TEST_F(CliTest, Encoding)
 {
     const std::string picture = original(96, 64); // 768 characters
@@ -420,6 +420,8 @@
         std::vector<std::string> options;
         std::string err;           // empty: hidden
         std::string hidden;        // the bytes in the picture (reveal without --encoding)
+        std::vector<std::string> hideOptions = {}; // more options, for hide and not for reveal
+        std::string back = {};     // what reveal with the options gives; empty: the file's text
     };
     const Row rows[] = {
         {"UTF-8 text", "caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x80\x9Cq\xE2\x80\x9D\n\xC5\xBD", {"--encoding", "utf-8"}, "",
@@ -434,6 +436,12 @@
          "tamvid-cli: the character U+1F600 at line 1, column 1 has no Windows-1252 form; --replace hides such "
          "characters as \"?\"\n",
          ""},
+        {"--replace, no Windows-1252 form", "ab\ncd\xC5\xBC", {"--encoding", "utf-8"}, "", "ab\r\ncd?",
+         {"--replace"}, "ab\r\ncd?"},
+        {"--replace keeps what has a form", "\xC5\xBC \xC3\xA9 \xC5\xBC", {"--encoding", "utf-8"}, "", "? \xE9 ?",
+         {"--replace"}, "? \xC3\xA9 ?"},
+        {"--replace, nothing to replace", "caf\xC3\xA9\n", {"--encoding", "utf-8"}, "", "caf\xE9\r\n",
+         {"--replace"}},
         {"not UTF-8", "ok\n\xE9t\xE9", {"--encoding", "utf-8"}, "tamvid-cli: the message is not valid UTF-8 (line 2, byte 1)\n",
          ""},
         {"overlong form", "\xC0\xAF", {"--encoding", "utf-8"}, "tamvid-cli: the message is not valid UTF-8 (line 1, byte 1)\n",
@@ -446,6 +454,7 @@
         std::filesystem::remove(target);
         std::vector<std::string> args = {"hide"};
         args.insert(args.end(), row.options.begin(), row.options.end());
+        args.insert(args.end(), row.hideOptions.begin(), row.hideOptions.end());
         args.insert(args.end(), {picture, messageFile(row.file), target});
         const CliResult hidden = runCli(args);
         if (!row.err.empty()) {
@@ -459,14 +468,54 @@
         }
         ASSERT_EQ(hidden.status, 0) << hidden.err;
         EXPECT_EQ(runCli({"reveal", picture, target}).out, row.hidden);
-        // Back to UTF-8: the message file's text, line breaks CR LF.
+        // Back to UTF-8: the message file's text, line breaks CR LF, unless hide replaced
+        // characters; the row then says what comes back.
         std::string expected = row.file;
-        if (const auto lf = expected.find('\n'); lf != std::string::npos)
+        if (!row.back.empty())
+            expected = row.back;
+        else if (const auto lf = expected.find('\n'); lf != std::string::npos)
             expected.replace(lf, 1, "\r\n");
         std::vector<std::string> reveal = {"reveal"};
         reveal.insert(reveal.end(), row.options.begin(), row.options.end());
         reveal.insert(reveal.end(), {picture, target});
         EXPECT_EQ(runCli(reveal).out, expected);
+    }
+}
+
+// Verify --replace hides the same text whichever way hide takes the message and writes
+// the target: from a file or standard input, into a bitmap or a PNG file, and with
+// --delta.
+TEST_F(CliTest, ReplaceOnEveryHidePath)
+{
+    const std::string picture = original(64, 40);
+    const std::string content = "z\xC5\xBC\nq";
+    struct Row {
+        const char *name;
+        std::string target;
+        bool viaStdin = false;
+        bool withDelta = false;
+    };
+    const Row rows[] = {
+        {"message file", "file.bmp"},
+        {"standard input", "stdin.bmp", true},
+        {"PNG target", "file.png"},
+        {"--delta", "whole.bmp", false, true},
+        {"standard input, --delta, PNG target", "whole.png", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = dir.file(row.target);
+        const std::string message = row.viaStdin ? "-" : messageFile(content);
+        std::vector<std::string> args = {"hide", "--encoding", "utf-8", "--replace"};
+        if (row.withDelta)
+            args.insert(args.end(), {"--delta", dir.file("delta.bmp")});
+        args.insert(args.end(), {picture, message, target});
+        CliRun hide{args};
+        if (row.viaStdin)
+            hide.input = content;
+        const CliResult hidden = runCli(hide);
+        ASSERT_EQ(hidden.status, 0) << hidden.err;
+        EXPECT_EQ(runCli({"reveal", picture, target}).out, "z?\r\nq");
     }
 }
 
